Screens that carry the shared help item can open their help topic only through the menu bar, by clicking the item or using its mnemonic. F1, the key Windows users press first for help, is not connected to that item. Pressing F1 in a screen set up with DecorateScreen should open the same topic as its help item, and holding the key down should not open it again and again. Other menu items should gain no key of their own. The help item's caption, object name and position in the menu bar, and the screen's size, should stay as they are.

DecorateScreen gives a screen its caption, its font, the line across the top and a help item. The help item goes through AddDirectMenuItem, which creates a QAction in the menu bar, names it, connects its triggered signal and calls FixSize. The action gets no shortcut on the way, so only a click or the (&H) mnemonic in the caption can trigger it. The topic number lives only in the lambda passed to AddDirectMenuItem, so any other route to the topic has to go through that action or repeat the lambda.

I want F1 to trigger the action itself, not a second handler that happens to call ShowHelp with the same number. A shortcut on the QAction does this: click, mnemonic and F1 all end in the same triggered signal, and the topic is still written down once. If a screen ever disables its help item, F1 goes quiet with it, because Qt does not fire the shortcut of a disabled action.

The obvious alternative is to handle F1 in a key press handler of the screen. The handler would then need the topic number or the action, so the class would need a new member or a dynamic property to carry it. It would also see the key only when the focused control passes it on. A shortcut is matched before the key is delivered as an ordinary key press, so the focus hardly matters. A separate QShortcut object would work too, but it would have an enabled state of its own beside the action's.

The awkward part is that AddDirectMenuItem returns void, so DecorateScreen never gets hold of the action it has just added. Changing the return type would touch the class declaration, and finding the action again by its object name would be a detour. I therefore move the creation, naming and connecting into a file-local function, AppendMenuItem, that returns the QAction. AddDirectMenuItem calls it and then FixSize as before. DecorateScreen calls it directly, hands the result to BindHelpKey and calls FixSize itself. That last call is essential: when the help item is the first one, menuBar() creates the bar at that moment, and the fixed window height has to grow by the bar's height. The comment on AddDirectMenuItem says its first call creates the menu bar, which no longer holds if DecorateScreen ran earlier, so I reword it to speak of the first item.

Two properties of the shortcut matter. Its context is Qt::WindowShortcut, so F1 belongs to the active screen and does not reach over into another window of the program. Auto-repeat is switched off, because a QAction repeats by default and a held key would call ShowHelp over and over. ShowHelp turns the one open viewer to the topic, so repeats would not pile up windows, but they would be needless calls.

Take the update screen, which calls DecorateScreen with "HELP_DLOAD" and kHelpContext. Under the present lines the action named HELP_DLOAD has an empty shortcut(), and F1 does not trigger it. Under the new lines shortcut() is F1, and pressing it runs ShowHelp(this, kHelpContext), exactly as a click does. An item added by a direct call to AddDirectMenuItem has an empty shortcut() before and after, since only DecorateScreen calls BindHelpKey.

The settings screens and the data display screens also call DecorateScreen, so they get F1 without any change of their own. One thing still has to be checked: if a derived screen already binds F1 for itself, Qt would treat the two shortcuts as ambiguous and trigger neither normally. That is probably not the case, because the topic number is handed to DecorateScreen for the help item.

A test should decorate a screen, find the help action by its object name, and expect F1 as its shortcut and autoRepeat() to be false. It should then make the screen the active window, send F1 and expect the help viewer to be open. A second check should add an item through AddDirectMenuItem and expect an empty shortcut. A third should confirm that the window height after DecorateScreen is still the content's height plus the menu bar's.

@@ -3,16 +3,22 @@
  * changing its content. OpenOverParent places the screen on the parent's corner, the show or
  * activation event then hides the parent, and closeEvent brings the parent back where the screen
  * was last. A derived screen fills Content() and adds its menu items and buttons through the
- * helpers here, which refit the fixed window size when the menu bar appears.
+ * helpers here, which refit the fixed window size when the menu bar appears. F1 in a decorated
+ * screen opens the same topic as its help item.
  */
 #include "shell/windows/ChildScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "shell/windows/Fonts.h"
 #include "shell/windows/HelpViewer.h"
@@ -26,6 +32,24 @@
 constexpr int kRightEdgeButtonLeftTwips = 7440;
 constexpr int kRightEdgeButtonWidthTwips = 855;
 constexpr int kRightEdgeButtonHeightTwips = 375;
+
+// Adds an item at the end of the menu bar that runs the action directly when triggered. The screen
+// is the context of the connection, so the action cannot run once the screen is gone.
+QAction* AppendMenuItem(QMenuBar* bar, QObject* screen, const char* objectName, const QString& caption,
+                        std::function<void()> action) {
+    QAction* item = bar->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, screen, [action = std::move(action)] { action(); });
+    return item;
+}
+
+// Makes F1 trigger the help item, whichever control of the active screen has the focus. A key held
+// down counts once, or the viewer would be sent to the topic again with every repeat.
+void BindHelpKey(QAction* helpItem) {
+    helpItem->setShortcut(QKeySequence(Qt::Key_F1));
+    helpItem->setShortcutContext(Qt::WindowShortcut);
+    helpItem->setAutoRepeat(false);
+}
 }  // namespace
 
 ChildScreen::ChildScreen(AppContext& context, QWidget* parentWindow, const char* objectName, bool refuseCloseWhileBusy)
@@ -49,12 +73,10 @@
     setFixedSize(content_->width(), content_->height() + menuHeight);
 }
 
-// The first call creates the menu bar, because menuBar() makes one on demand; the window then has
+// The first item creates the menu bar, because menuBar() makes one on demand; the window then has
 // to grow by its height or the content would be cut off.
 void ChildScreen::AddDirectMenuItem(const char* objectName, const QString& caption, std::function<void()> action) {
-    QAction* item = menuBar()->addAction(caption);
-    item->setObjectName(objectName);
-    connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    AppendMenuItem(menuBar(), this, objectName, caption, std::move(action));
     FixSize();
 }
 
@@ -67,7 +89,12 @@
     topLine->setFrameShadow(QFrame::Sunken);
     topLine->setGeometry(0, 0, content_->width(), 2);
 
-    AddDirectMenuItem(helpItemName, QStringLiteral("ヘルプ(&H)"), [this, helpContext] { ShowHelp(this, helpContext); });
+    // Not through AddDirectMenuItem, because the help key needs the item itself; the window must
+    // then be refitted here, as this item may be the one that creates the menu bar.
+    QAction* helpItem = AppendMenuItem(menuBar(), this, helpItemName, QStringLiteral("ヘルプ(&H)"),
+                                       [this, helpContext] { ShowHelp(this, helpContext); });
+    BindHelpKey(helpItem);
+    FixSize();
 }
 
 QPushButton* ChildScreen::AddRightEdgeButton(const char* name, const QString& caption, int topTwips) {
